The ornament tests clean decorations and art once, but none of them feeds the cleaned JSON back in. A design is saved and opened repeatedly, so a value that shifts on the second reading would slowly alter a maker's work without any test failing. Add cases showing that a stored decoration and a stored drawing come back the same after being written as text and read again.

The header describes clean_decor_json as returning the list cleaned and written back, as records store it. What the function returns is therefore also what it is given the next time the design is opened. That makes a second property as important as the clamping itself: cleaning an already clean record must change nothing. The cases here look at the result of one cleaning, so a writer and a reader that disagree slightly, for example on rounding or on a key, could pass them.

I want the check to follow the path a saved record takes. Comparing clean_decor_json applied twice in memory would be close, but dumping the stored list and parsing it again also covers how the numbers survive as text. I compare the whole Json value instead of listing expected fields, because the property is about the record as a unit and the expected value is simply the stored record. Equality alone has one hole: a field the writer forgets would be missing both times and still compare equal. So for each key a row sets, the test also requires that the stored entry contains that key.

The default id needs some care. It probably comes from the entry's position in the incoming list, so a list with a dropped entry in front is the interesting input. I put the number 3 ahead of every decoration. For the empty row, the decoration is second on the first reading and first on the second reading. If the stored id were ignored, the id would be derived from the new position and the comparison would fail. The region row gives its corners out of order and with a value of 0.30004, and the stretch row uses 2.34567, so both exercise values that cleaning has to rework before they are stored.

Art deserves its own case, since to_json for OrnamentArt and the Json overload of clean_art form a separate pair. I use a frame of 12.5 by 7.25 and three paths with levels 1, 2 and 3, the middle one filled. Today nothing passes that drawing through to_json and back. With the new case it is cleaned, dumped, parsed and cleaned again, and the frame, the path count and each path's d, fill and level must match the first result. OrnamentArt declares no equality operator, so the comparison goes field by field. I compare with the first cleaned result instead of the literal input, because the case is about stability and not about how path text is kept.

Both cases rely only on declared functions and on inputs that cleaning should accept, so I expect them to hold with the program as it is. The failure messages carry the row's dump or the path's d, so a broken field can be identified directly.

@@ -65,6 +65,27 @@
   EXPECT_EQ(std::size(cases), 21u);
 }
 
+TEST(CleanDecor, ReadsItsOwnRecordsBackUnchanged) {
+  // Each row is cleaned, written as text and read again. The 3 ahead of it is dropped, so on the
+  // second reading the entry stands one place earlier and must still keep its stored id.
+  const Json rows[] = {
+      {},
+      {{"id", std::string(60, 'a')}},
+      {{"x", -300}},
+      {{"op", "engrave"}},
+      {{"mirror", true}},
+      {{"stretch", 2.34567}},
+      {{"region", {0.2, 0.6, 0.1, 0.30004}}},
+  };
+  for (const Json& row : rows) {
+    const Json stored = clean_decor_json(Json::array({3, user(row)}));
+    ASSERT_EQ(stored.size(), 1u) << row.dump();
+    // A field missing from both readings would compare equal, so its presence is checked as well.
+    for (const auto& [key, value] : row.items()) EXPECT_TRUE(stored[0].contains(key)) << row.dump();
+    EXPECT_EQ(clean_decor_json(Json::parse(stored.dump())), stored) << row.dump();
+  }
+}
+
 TEST(CleanDecor, DropsWhatCannotBeKept) {
   const Json regions_dropped[] = {Json::array({0, 0, 1, 1}), Json::array({0.5, 0, 0.51, 1}), Json::array({0, 0, 1})};
   for (const Json& region : regions_dropped)
@@ -112,6 +133,23 @@
   EXPECT_EQ(std::size(cases), 10u);
 }
 
+TEST(CleanArt, ReadsItsOwnJsonBackUnchanged) {
+  const OrnamentArt art{12.5, 7.25, {{"M0 0 L1 1", false, 1}, {"M0,0 H5 V5 Z", true, 2}, {"M1 1 L.5.5", false, 3}}};
+  const std::optional<OrnamentArt> once = clean_art(art);
+  ASSERT_TRUE(once);
+  ASSERT_EQ(once->paths.size(), 3u);
+  const std::optional<OrnamentArt> again = clean_art(Json::parse(to_json(*once).dump()));
+  ASSERT_TRUE(again);
+  EXPECT_DOUBLE_EQ(again->w, once->w);
+  EXPECT_DOUBLE_EQ(again->h, once->h);
+  ASSERT_EQ(again->paths.size(), once->paths.size());
+  for (std::size_t i = 0; i < once->paths.size(); ++i) {
+    EXPECT_EQ(again->paths[i].d, once->paths[i].d);
+    EXPECT_EQ(again->paths[i].fill, once->paths[i].fill) << once->paths[i].d;
+    EXPECT_EQ(again->paths[i].level, once->paths[i].level) << once->paths[i].d;
+  }
+}
+
 TEST(CleanArt, HoldsItsBounds) {
   for (const Json& frame : {Json{{"w", 0}, {"h", 5}}, Json{{"w", 100001}, {"h", 5}}, Json{{"w", -1}, {"h", 5}},
                             Json{{"w", "5"}, {"h", 5}}}) {
